Every window the startup tests bring up makes the default first run: 1,000,000 needles, spacing 20, needle length 20. A window can also be given its first run before it is shown, with a count, spacing, length, kind of drop and seed, and the startup tests do not cover that. Please cover it. The given settings should reach both the run and the fields, and the activation should still make one run. A given seed should repeat the same result, and without one the seed should come from the time of day. The default start should also be checked to be a plotted drop.

The startup tests pin down the default start. The first-activation test shows the window, then expects a NeedleCount of 1000000, a Spacing of 20, a NeedleLength of 20 and column totals that add up to the full count. These are the values a window has when nobody tells it anything. TForm1 also has SetFirstRun, which takes a RunSettings and a flag saying whether its seed was given, and sets the controls and the generator for the first drop. The startup tests never go that way.

That gap matters because the two starts share the activation. Suppose the activation ignored the given settings and always dropped 1,000,000 needles at 20 and 20. The present checks would still pass, since those are exactly the numbers they expect. Someone repeating a run from its seed and settings would get a different run, and the startup tests would not notice.

The shared window fixture has StartedWindow, which also calls SetFirstRun, and I considered using it. It does more than I want, though: it sets the zoom, always passes the seed as given, and waits for the window in its own way. It also returns a window of its own, while these tests work on form_, spacing_ and needle_, which init() prepares. A small helper next to Show() fits better. ShowWithFirstRun passes the settings on and then calls Show(), so the wait and the check on Activated() stay the same for both starts.

The main case is driven by data with four rows, and all of them use the seed 12345678. The first row is 1000 needles with spacing 30 and length 40. Today no startup test gives the window such a run. With the new test, Run() must report 1000, 30 and 40, the two fields must show 30 and 40, and the count group must stand on the item that means 1000. A window that fell back to its defaults would report 1000000 and fail at the first comparison of the count.

I choose the spacings and lengths with the coupling of the two fields in mind. A needle may be at most twice the spacing, and changing one field can move the other. I can't be sure in which order SetFirstRun writes the fields, so each pair has to be reachable in either order. The pair 25 and 50 sits exactly at the limit with a wider spacing than the default. The pair 8 and 16 sits at the limit with a narrower one. Starting from 20 and 20, writing 8 first lowers the needle to 16, which is the wanted length anyway. Writing 16 first leaves the spacing alone, and 8 then still allows 16.

The fourth row is a fast drop of 100000 needles. A fast drop reads neither the spacing nor the length, so I don't expect Run() to carry those two values after it, and the test compares them for plotted drops only. Both fields are still compared in this row, but it keeps them at 20, so it says nothing about moving them. What it does check is that LastRunSettings() reports a fast drop and that the columns add up to the whole count.

Each row also counts FirstActivationDone, connected before the window is shown for the same reason as in the default test: the signal comes while the window is being brought up. The count has to be 1. This guards against a window that makes its default run first and the given one afterwards. Such a window would end with the right numbers, so looking at the final state alone would not be enough.

The seed needs a test of its own, because a seed that is stored but never used would pass the comparison with LastRunSettings(). I therefore run the same settings in two windows, one after the other, and compare the crossings and both column tables. I copy the RunState of the first window before it goes away, because Run() returns a reference into the form. Calling cleanup() and then init() gives the second window the same fresh start that a separate test would get.

Equal results alone would also come from a generator that always starts in the same state. For that reason a third window gets the seed 87654321, and its ColDrops must differ. With 10000 needles spread over several hundred angle columns, two different sequences giving identical tables is not a realistic worry. Both seeds are fixed, so the outcome is also the same on every execution of the test, and the check cannot come and go.

The last case passes a seed with the flag set to false. The seed should then be the time of day at the first activation, in milliseconds since midnight, which is always below 86400000. Comparing against a clock reading taken in the test would go wrong when the test crosses midnight. Instead I pass 4000000000, which no time of day can reach, and require the recorded seed to be below 86400000. If the window wrongly took the passed seed, the value 4000000000 would fail the check. A proper time of day passes at any hour.

The default test gets one more expectation: LastRunSettings().Fast must be false. Its present comparisons cover the count, spacing, length and totals, and the kind of drop is not compared directly. Now that a given run can be fast, it makes sense to state that the plain start is plotted, next to the other default values.

RunSettings comes from report/run_report.h, so I include that header directly instead of relying on it arriving through the form's header. The opening comment and the comment in init() should mention the given run too, since an unshown form is now also what lets a test choose its first run. The new drops are small, at most 100000 needles, so they should add little beyond the time it takes to bring up the windows.

@@ -1,5 +1,6 @@
-// The window's first activation, the coupling of line spacing and needle
-// length, the home-page link, and closing the window during a drop.
+// The window's first activation and the run it is given to start with, the
+// coupling of line spacing and needle length, the home-page link, and closing
+// the window during a drop.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include <QWindow>
 #include <functional>
 
+#include "report/run_report.h"
 #include "tests/ui/test_main.h"
 #include "tests/ui/window_fixture.h"
 #include "ui/announcer.h"
@@ -65,7 +67,7 @@
  private slots:
   void init() {
     // The form is built but not shown, so tests that do not call Show() work on its fields and
-    // link without a first run.
+    // link without a first run, and others can still choose what the first run starts with.
     form_ = std::make_unique<TForm1>();
     spacing_ = form_->findChild<TSpinEdit*>("SpacingEdt");
     needle_ = form_->findChild<TSpinEdit*>("NeedleEdt");
@@ -315,6 +317,7 @@
     QCOMPARE(run.NeedleCount, 1000000);
     QCOMPARE(run.Spacing, 20);
     QCOMPARE(run.NeedleLength, 20);
+    QVERIFY(!form_->LastRunSettings().Fast);
     QCOMPARE(Sum(run.ColDrops), int64_t{1000000});
     QVERIFY(form_->findChild<TLabel*>("Label1")->Caption().contains(" of 1000000 lines crossed gridline\r"));
     QVERIFY(form_->findChild<QWidget*>("StopBtn")->isHidden());
@@ -331,6 +334,80 @@
     QTest::qWait(50);
     QCOMPARE(activations, 1);
     QCOMPARE(run.StartTime, start);
+  }
+
+  // A first run given before the window shows takes the place of the default
+  // one, and is the one run that the activation makes.
+  void aGivenFirstRunReplacesTheDefaultOne_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("fast");
+    QTest::newRow("needle longer than the spacing") << 1000 << 30 << 40 << false;
+    // The longest needle the spacing allows, so the coupling must leave both as given.
+    QTest::newRow("twice a wider spacing") << 10000 << 25 << 50 << false;
+    QTest::newRow("twice a narrower spacing") << 10000 << 8 << 16 << false;
+    QTest::newRow("fast drop") << 100000 << 20 << 20 << true;
+  }
+  void aGivenFirstRunReplacesTheDefaultOne() {
+    QFETCH(int, count);
+    QFETCH(int, spacing);
+    QFETCH(int, length);
+    QFETCH(bool, fast);
+    RunSettings given;
+    given.Seed = 12345678;
+    given.Count = count;
+    given.Spacing = spacing;
+    given.Length = length;
+    given.Fast = fast;
+    int activations = 0;
+    connect(form_.get(), &TForm1::FirstActivationDone, this, [&] { ++activations; });
+    ShowWithFirstRun(given, true);
+    QCOMPARE(activations, 1);
+    const RunState& run = form_->Run();
+    QCOMPARE(run.NeedleCount, count);
+    QCOMPARE(Sum(run.ColDrops), int64_t{count});
+    QCOMPARE(form_->LastRunSettings().Seed, given.Seed);
+    QCOMPARE(form_->LastRunSettings().Fast, fast);
+    QCOMPARE(NeedleCountForItem(form_->findChild<TRadioGroup*>("CountGrp")->ItemIndex()), count);
+    QCOMPARE(spacing_->Value(), spacing);
+    QCOMPARE(needle_->Value(), length);
+    // A fast drop reads neither field, so only a plotted one has them in its run.
+    if (!fast) {
+      QCOMPARE(run.Spacing, spacing);
+      QCOMPARE(run.NeedleLength, length);
+    }
+  }
+
+  void aGivenSeedRepeatsTheFirstRun() {
+    RunSettings given;
+    given.Seed = 12345678;
+    given.Count = 10000;
+    ShowWithFirstRun(given, true);
+    // A copy, since the form it comes from is gone before the comparison.
+    const RunState first = form_->Run();
+    cleanup();
+    init();
+    ShowWithFirstRun(given, true);
+    QCOMPARE(form_->Run().Crossings, first.Crossings);
+    QVERIFY(form_->Run().ColDrops == first.ColDrops);
+    QVERIFY(form_->Run().ColCrossings == first.ColCrossings);
+
+    // Another seed gives other needles, so the match above is the seed's doing.
+    cleanup();
+    init();
+    given.Seed = 87654321;
+    ShowWithFirstRun(given, true);
+    QVERIFY(form_->Run().ColDrops != first.ColDrops);
+  }
+
+  void withoutAGivenSeedTheTimeOfDayIsTaken() {
+    RunSettings given;
+    given.Seed = 4000000000u;  // more milliseconds than a day has
+    given.Count = 1000;
+    ShowWithFirstRun(given, false);
+    QCOMPARE(form_->Run().NeedleCount, 1000);
+    QVERIFY(form_->LastRunSettings().Seed < 86400000u);
   }
 
   // The first run starts about 150 ms after the window is first exposed.
@@ -439,6 +516,12 @@
     QVERIFY(form_->Activated());
   }
 
+  // Show() with the first run's settings chosen; seedGiven false leaves the seed to the clock.
+  void ShowWithFirstRun(const RunSettings& given, bool seedGiven) {
+    form_->SetFirstRun(given, seedGiven);
+    Show();
+  }
+
   // The field's whole text replaced at once, as by a paste over a selection.
   static void Type(TSpinEdit* edit, const QString& text) {
     // Inserting over the selection replaces the text in one change, so the field's handlers start
